The load benchmarks do not time the states they describe. The cold game load claims that every asset is read again, but the stage catalogue made by its first iteration survives into the later ones. The warm game load and the title load count one first load, with nothing read yet, among the timed ones. A save file left in the data folder by an earlier benchmark or run also changes what the next one loads. Cold iterations should start as a fresh game does, warm loads and saves should be timed only after an untimed one, and leftover data should not matter, so that figures can be compared.

The opening comment promises two kinds of game load: warm, with the assets read before, and cold, with every asset read again. The code delivers neither exactly. The cold loop calls Assets::SetRoot(FD_ASSET_DIR) on each pass and then loads through the same Headless, so the engine and everything it keeps live on from one iteration to the next. The warm loop goes straight from building a Headless into timed loads.

The cold case is the more serious one. LoadGame calls CParameter::FindOrMake(), which makes the catalogue only when there is none yet and keeps it across scene loads. The catalogue's stage list holds shared pointers to the stage templates. Setting the asset root forgets what the asset module has kept, but it cannot take those templates away from an object that still owns them.

Suppose the library runs the cold benchmark with 100 iterations for stage argument 0. At present the first iteration makes the catalogue, and the other 99 find it already there, with its templates in memory. The reported average therefore describes a load that is cold for the scene and warm for the catalogue. If the benchmark runs once with a single iteration, it reports something different under the same name.

The warm case has the opposite fault. PrepareBenchGame sets the asset root, so each new Headless begins with no asset read. The first timed LoadGame is then really a cold load that also makes the catalogue. With 100 iterations, one of them is cold and 99 are warm; with a single iteration, the whole figure is cold. BM_LoadTitleAndFirstFrame has the same shape and the same fault. How much that one load weighs depends on the iteration count, which the library picks, so the number shifts for reasons unrelated to the game.

The third source of carried state is the data folder. The folder is named fd_bench_data under the system's temporary directory, it is created when absent, and nothing empties it. BM_SaveRecord writes a save there, and the title's controller loads the save file. The title figures on a clean machine and on one that has run the benchmarks before can thus come from different work, and filtering to a single benchmark can change its result too.

For the cold loop I want a new Headless for every iteration, held in a std::optional and built with emplace() while timing is paused. emplace() destroys the old value before constructing the new one, which matters because only one Engine may exist at a time. It also means that the old objects release their templates before PrepareBenchGame sets the root again. With 100 iterations, all 100 then find no catalogue and no asset in memory.

The alternative is to keep the engine and destroy only the catalogue's object before each load. That is cheaper, but it pulls the object out from under a game scene that is still loaded, whose components probably refer to it, and it misses any other persistent object that holds assets. A new engine covers these without this file having to know what they are, and it matches what a player's cold start is.

This changes what the cold figure contains, and that should be said plainly. Making the catalogue now counts in every iteration, while clearing the asset store and unloading the previous game scene fall outside the timed part. The figure may well come out higher, and it may pass the 5.0 in aim_ms. I leave that aim alone: whether it still fits is a decision to take once honest numbers exist, and moving it at the same time would hide the effect.

For the warm loads, one untimed load before the loop is enough. It uses the same stage as the timed ones, so stage 4 is warmed with stage 4 and not with stage 0. It also makes the iterations alike in another way, since each timed load now replaces a scene that is already loaded, where the first one used to start from none. The title gets the same treatment, with its three steps in a small lambda so that the untimed and the timed load cannot drift apart.

The data folder is best emptied where Headless obtains it, because data is its first member and is therefore ready before the systems are built. Removing the whole folder and creating it again is simple and touches only the benchmarks' own directory. It also serves the cold loop: if the outgoing engine writes a save while it is torn down, the next Headless clears it. The idle and dragging benchmarks start from the empty folder as well, so they no longer depend on what ran before them.

BM_SaveRecord needs a little thought as a result. Its Load() now finds no file, which is the situation on any machine that has never run the benchmarks, so it probably yields a fresh record just as it does for a new player; that is worth confirming by running this benchmark alone. Its first Save() would now always create the file while the rest replace it, so I do one save before the loop, and the timed saves all replace an existing file. The record then has the same contents each time, instead of carrying over stars from an old save.

Pausing and resuming the timer has a small cost of its own, which is acceptable for a benchmark reported in milliseconds, though the cold runs will take longer on the wall clock. Since SetRoot is no longer called here, the Assets.h include can go and <optional> comes in. No unit test covers timings, so the useful checks are to run each load benchmark with one iteration and with many and see that the averages agree, and to run the title benchmarks twice in a row, with and without the save benchmark before them.

@@ -1,9 +1,12 @@
 // The game scene headless (physics and animation on): loading it with a stage and its first frame,
-// warm (the assets read before) and cold (every asset read again), an idle frame with the character
-// standing, one save; the title: its load with the stage and skin buttons built, an idle frame with
-// the character swinging on its bar, and a frame of dragging the stage list. "aim_ms" and "aim_us"
-// are the figures each is meant to stay under (docs/performance.md).
+// warm (an untimed load has read the assets and made the stage catalogue) and cold (as when the game
+// starts: a new engine, every asset read again and the catalogue made again), an idle frame with the
+// character standing, one save over the save before it; the title: its warm load with the stage and
+// skin buttons built, an idle frame with the character swinging on its bar, and a frame of dragging
+// the stage list. Each benchmark starts with an empty data folder, whatever ran before it. "aim_ms"
+// and "aim_us" are the figures each is meant to stay under (docs/performance.md).
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +14,24 @@
 #include "game_flow/CParameter.h"
 #include "game_flow/CSaveData.h"
 #include "platform/core/Log.h"
-#include "platform/data/Assets.h"
 #include "platform/systems/EngineSystems.h"
 #include "front_end/CTitlePlayer.h"
 
 using namespace engine;
 
 namespace {
+// The benchmarks' data folder, emptied: a save left there by an earlier benchmark or run would
+// change what the next one loads.
+std::filesystem::path EmptyBenchData() {
+    const std::filesystem::path data = PrepareBenchGame("fd_bench_data");
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    return data;
+}
+
+// A game just started: no asset read yet, no object kept from before, nothing in the data folder.
 struct Headless {
-    std::filesystem::path data = PrepareBenchGame("fd_bench_data");
+    std::filesystem::path data = EmptyBenchData();  // first: the systems are built after it
     EngineSystems systems{{.physics = true, .ui = false, .animation = true}};
     Engine& engine = systems.engine;
     Input& input = systems.input;
@@ -37,15 +49,22 @@
 
 static void BM_LoadGameSceneAndFirstFrame(benchmark::State& state) {
     Headless h;
-    for (auto _ : state) h.LoadGame(static_cast<int>(state.range(0)));
+    const int stage = static_cast<int>(state.range(0));
+    h.LoadGame(stage);  // untimed: reads the assets and makes the catalogue
+    for (auto _ : state) h.LoadGame(stage);
 }
 BENCHMARK(BM_LoadGameSceneAndFirstFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadGameSceneColdAndFirstFrame(benchmark::State& state) {
-    Headless h;
+    const int stage = static_cast<int>(state.range(0));
+    std::optional<Headless> h;
     for (auto _ : state) {
-        Assets::SetRoot(FD_ASSET_DIR);  // forgets every asset read
-        h.LoadGame(static_cast<int>(state.range(0)));
+        // Forgetting the assets is not enough: the catalogue outlives scene loads and holds its
+        // stage templates. So the old engine goes, with all it kept, and then a new one is built.
+        state.PauseTiming();
+        h.emplace();
+        state.ResumeTiming();
+        h->LoadGame(stage);
     }
     state.counters["aim_ms"] = 5.0;
 }
@@ -66,6 +85,8 @@
     save->Load();
     save->m_SaveData->StageInit(20);
     save->m_SaveData->SkinInit(20);
+    save->Save();  // untimed: makes the file, so that every timed save replaces one
+    Debug::Clear();
     for (auto _ : state) {
         save->Save();
         Debug::Clear();
@@ -75,11 +96,13 @@
 
 static void BM_LoadTitleAndFirstFrame(benchmark::State& state) {
     Headless h;
-    for (auto _ : state) {
+    const auto loadTitle = [&h] {
         h.engine.LoadSceneNow("B_Title");
         h.engine.Frame(1.0f / 60.0f);
         Debug::Clear();
-    }
+    };
+    loadTitle();  // untimed: reads the assets and makes the catalogue
+    for (auto _ : state) loadTitle();
 }
 BENCHMARK(BM_LoadTitleAndFirstFrame)->Unit(benchmark::kMillisecond);
 
